The collection controller can send a reward's icons to a destination the caller picks in screen pixels, but the tests only start flights that go to the default target. The single-coin test checks a line after one step, and an icon still sitting at the screen centre would pass it. We want the tests to show that icons really reach their destination, default or chosen. Flights to a chosen place should also pay exactly once, when they land, when they are cut short and when the stack is empty. Otherwise rewards could fly to the wrong counter unnoticed.

The fixture starts its flights through Fly, which calls the GetItemStack form taking a stack, a start and a callback. That form goes to the controller's default target. The controller also declares a second form with an endPosition in screen pixels, described as doing the same to that point. Nothing in Fly can reach that second form, because the helper takes only an amount. So a test written with Fly says nothing about a destination that the caller chooses.

The single-coin test has a second weakness. It compares two slopes by cross-multiplying, using the offset of the icon from the centre (960, 540). If the icon has not moved at all, both offsets are zero, so both products are zero and EXPECT_NEAR passes. The check therefore proves that the icon is not off the line, but it does not prove that the icon travels along it or arrives anywhere.

Both gaps concern the same question, which is where the icons end up. I want one way to answer it that serves flights to the default target and flights to a chosen point alike. The payment checks for a chosen destination can then reuse the paid counter, as long as the new helper increments it in the same way as Fly does.

For starting such flights I add FlyTo, which takes an amount and an engine::Vec2 and passes the same {0, 0} start as Fly. An optional second parameter on Fly would also be possible, but then Fly would need a branch to decide which form to call. Two short helpers, each tied to one form of GetItemStack, keep it obvious in a test which form is being exercised. Existing calls to Fly stay as they are.

Seeing the destination is harder, because an icon goes back to its pool when it arrives, and the fixture counts only icons that are out. After arrival there is no spawned icon left to ask for its position. I considered reading the parked object instead, but its position after recycling is the pool's business and could change for reasons unrelated to the flight. The reliable evidence is the position on the last frame in which the icon is still out.

LastPlaces does this. It steps 180 frames, which is three seconds at 1/60 s each, and after every step it records the position of each spawned icon in a std::map keyed by its GameObject pointer. Later frames overwrite earlier ones, so each entry ends as the last place where that icon was seen. Running the full count instead of stopping when the last icon disappears gives the callbacks time to run as well, so payment checks can follow directly. The map needs its own standard include.

The last place seen is not the destination itself, so the comparison needs a tolerance. At 2000 pixels per second and 60 frames per second an icon covers about 33 pixels per frame. Since the flight to the destination is linear, an icon that disappears on the next step is at most that far away. I set kLastFramePixels to 40, which leaves a little room above one frame's travel and is still tiny compared with the distances between the points involved.

For the chosen destination I use (120, 80), which mirrors the target (1800, 1000) through the screen centre. Both points lie about 958 pixels from the centre, since the offsets are 840 and 460 in each case. That keeps flight times comparable. The two points are about 1915 pixels apart, so no icon can count as near both, and mixing them up cannot go unnoticed.

Take the single coin to the default target with an icon that never leaves the centre. Under the present check, p is (960, 540), both products are 0 and the test passes. With the new assertion, the last place is still (960, 540), its distance to (1800, 1000) is about 958, and the comparison with 40 fails. A working flight passes, because its last place lies within one frame's travel of the target. I keep the line check as it is, since it still covers the direction of the first movement.

Now take three coins sent to (120, 80) and suppose that the controller ignored the endPosition and used its default target. Today no test here would notice, because Fly cannot ask for that point. With the new test, each of the three last places would be near (1800, 1000), roughly 1900 pixels from the requested point, and each comparison would fail. The test also runs with one coin, because the several-icon case probably scatters around the centre first and may follow a different path through the code.

I also want two flights with different destinations in the air together. A destination kept on the controller instead of with each icon would pass when flights run alone, and fail only when they overlap. Sending two coins to the default target and three to the corner, then counting two last places near one point and three near the other, pins that down. The paid counter must read 2 at the end, one payment per flight, whatever the number of icons.

An empty stack is the case where a destination should make no difference. Fly(0) already returns 0 and raises paid to 1. Calling FlyTo(0, kCorner) next must also return 0 and raise paid to 2 straight away. The checks that follow, with no icon flying and the background inactive, then apply after both calls, so I do not need to repeat them.

The cut-short test runs each kind of cut against two flights and expects two payments. I add a third flight to the corner and expect three, both right after the cut and after another three seconds. This matters most for the pause, quit and deactivation cuts, since those have to end flights regardless of where they are heading. The corner is as far from the centre as the target, so ten steps still leave every flight in the air, and the assertion that paid is 0 before the cut remains valid. The comment there mentions both flights, so it has to speak of all three.

The opening comment also has to name both helpers, because the paid counter is now shared between them, and the fixture's description must say that the top-right corner is only the default. The test with no controller stays without the fixture, because it needs a world where nothing can fly. I rely on the controller's declared behaviour for the chosen destination, and the new tests pin exactly that declaration: icons arrive at the given point and the callback runs once.

@@ -1,13 +1,15 @@
 /*
  * Checks how a reward's icons fly to the target and when the callback that pays it runs. The
  * fixture builds a pool, a background, a target and the controller, then each test starts flights
- * with Fly and steps the world until they land or are cut short. The paid counter is shared by the
- * flights started through Fly, so it shows both a payment made too early and one made twice. The
- * last test runs without the fixture, because it needs a world with no controller.
+ * with Fly, or with FlyTo when the destination is the caller's, and steps the world until they land
+ * or are cut short. The paid counter is shared by the flights of both helpers, so it shows both a
+ * payment made too early and one made twice. The last test runs without the fixture, because it
+ * needs a world with no controller.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "data/item_id.h"
 #include "data/item_stack.h"
@@ -24,7 +26,8 @@
 namespace game {
 namespace {
 
-// A controller with pooled icons flying to the top-right corner of a 1920x1080 screen.
+// A controller with pooled icons flying to the top-right corner of a 1920x1080 screen, unless the
+// flight names a destination of its own.
 class CollectionFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +64,29 @@
     int Fly(int amount) {
         return controller->GetItemStack(ItemStack(ItemID::COIN, amount), {0, 0}, [this] { ++paid; });
     }
+    // As Fly, but to `end` (screen pixels) instead of the default target.
+    int FlyTo(int amount, engine::Vec2 end) {
+        return controller->GetItemStack(ItemStack(ItemID::COIN, amount), {0, 0}, end, [this] { ++paid; });
+    }
+    // Steps three seconds, enough for every flight here to land, and returns where each icon was
+    // on the last frame it was seen flying. An icon goes back to the pool as it arrives, so this is
+    // the closest look at its destination that a test can get.
+    std::map<engine::GameObject*, engine::Vec2> LastPlaces() {
+        std::map<engine::GameObject*, engine::Vec2> places;
+        for (int frame = 0; frame < 180; ++frame) {
+            world.Step();
+            for (engine::GameObject* icon : PoolManager::GetAllSpawned(*iconTemplate)) {
+                places[icon] = icon->transform()->position().xy();
+            }
+        }
+        return places;
+    }
+
+    // At 2000 pixels per second an icon covers about 33 pixels in a frame, so its last place is no
+    // further than that from where it lands.
+    static constexpr float kLastFramePixels = 40;
+    // A destination opposite the default target, equally far from the screen centre.
+    static constexpr engine::Vec2 kCorner{120, 80};
 
     // The world holds the objects that the raw pointers below refer to, so the fixture never
     // deletes them.
@@ -103,11 +129,52 @@
     const engine::Vec3 p = spawned[0]->transform()->position();
     // On the line from the centre (960, 540) to the target (1800, 1000), with no scatter.
     EXPECT_NEAR((p.y - 540) * (1800 - 960), (p.x - 960) * (1000 - 540), 1.0);
+    // An icon that never left the centre would pass the check above, so it must also be seen
+    // right before the target.
+    const auto places = LastPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_LT(engine::Vec2::Distance(places.begin()->second, {1800, 1000}), kLastFramePixels);
+}
+
+TEST_F(CollectionFixture, AFlightWithItsOwnDestinationLandsThereAndPaysOnce) {
+    for (const int amount : {1, 3}) {
+        paid = 0;
+        const int flight = FlyTo(amount, kCorner);
+        EXPECT_TRUE(controller->IsFlying(flight)) << amount;
+        EXPECT_EQ(paid, 0) << "paid before the icons landed";
+        const auto places = LastPlaces();
+        EXPECT_EQ(places.size(), static_cast<size_t>(amount));
+        for (const auto& [icon, place] : places) {
+            EXPECT_LT(engine::Vec2::Distance(place, kCorner), kLastFramePixels) << amount;
+        }
+        EXPECT_EQ(paid, 1) << amount;
+        EXPECT_EQ(Flying(), 0);
+        EXPECT_FALSE(bg->activeSelf());
+        EXPECT_FALSE(controller->IsFlying(flight));
+    }
+}
+
+// Flights in the air together must not take over each other's destination.
+TEST_F(CollectionFixture, FlightsSideBySideLandAtTheirOwnDestinations) {
+    Fly(2);
+    FlyTo(3, kCorner);
+    int atTarget = 0;
+    int atCorner = 0;
+    for (const auto& [icon, place] : LastPlaces()) {
+        if (engine::Vec2::Distance(place, {1800, 1000}) < kLastFramePixels) ++atTarget;
+        if (engine::Vec2::Distance(place, kCorner) < kLastFramePixels) ++atCorner;
+    }
+    EXPECT_EQ(atTarget, 2);
+    EXPECT_EQ(atCorner, 3);
+    EXPECT_EQ(paid, 2);
 }
 
 TEST_F(CollectionFixture, AnEmptyStackPaysAtOnceAndShowsNothing) {
     EXPECT_EQ(Fly(0), 0);
     EXPECT_EQ(paid, 1);
+    // A destination of its own makes no difference when there is nothing to fly.
+    EXPECT_EQ(FlyTo(0, kCorner), 0);
+    EXPECT_EQ(paid, 2);
     EXPECT_EQ(Flying(), 0);
     EXPECT_FALSE(bg->activeSelf());
 }
@@ -128,16 +195,17 @@
         paid = 0;
         Fly(40);
         Fly(7);
-        // Ten steps put both flights under way without letting either land, so the payments
+        FlyTo(2, kCorner);
+        // Ten steps put all three flights under way without letting any land, so the payments
         // counted below come from the cut.
         world.Step(10);
         ASSERT_EQ(paid, 0);
         cut();
-        EXPECT_EQ(paid, 2);
+        EXPECT_EQ(paid, 3);
         EXPECT_EQ(controller->FlightCount(), 0);
         EXPECT_EQ(Flying(), 0);
         world.StepSeconds(3);
-        EXPECT_EQ(paid, 2);
+        EXPECT_EQ(paid, 3);
     }
 }
 
